When a check in the caller charset tests fails, the output often hides the cause. A setting name is printed bare, so a trailing blank cannot be seen, and the charset is not named. The probe test's trace sends a raw ESC to the terminal. A failed change of KIVRA_CALLER_CHARSET goes unnoticed, and a key lost by the probe can end the whole test program. The text input test does not tell a lost carrier from a finished input. Failures of these kinds should be reported where they happen, in readable form, with no existing check loosened.

These tests check the right things, but several of them report badly when something goes wrong. The weaknesses fall into two groups. In the first, a check fails and its message does not say enough to find the case. In the second, a step that the test depends on fails without any check, so the failure appears later under another name, or does not appear at all.

The setting names loop belongs to the first group. It compares two CallerCharset values and appends c.value as it stands. CallerCharset is a scoped enum without a printer of its own, so GoogleTest cannot give the enumerator's name. The value is also unquoted, which matters because one of the cases is "utf-8 " with a trailing blank. Suppose CallerCharsetSetting wrongly took that value for UTF-8. The present message would end in utf-8 followed by a blank that nobody sees, and it would look like a complaint about the valid name.

With the new message the same mistake reads "utf-8 " gives Utf8, not Cp437, with the blank inside the quotes. I keep the comparison on the enum values themselves and add the names only to the message. Comparing the names instead would make the check depend on the naming function. Defining a PrintTo overload is the other obvious route. However, CallerCharset lives in the global namespace, so argument-dependent lookup would not find an overload placed in this test's unnamed namespace. An overload at global scope would affect how the type prints beyond these tests, and that is more reach than one loop needs.

The probe test has a similar problem with a worse side effect. SCOPED_TRACE(c.answer) puts the answer into the trace unchanged, and each answer begins with an ESC byte. When a check fails, "\x1b[3;2R" is written raw to the terminal where the tests run. The terminal may then swallow the sequence, so the trace that should identify the case can be the part that disappears. GoogleTest's PrintToString, given a std::string, puts the text in quotes and writes ESC as \x1B. The trace then shows "\x1B[3;2R". I convert to std::string first so that the answers, which are plain char pointers, and the typed bytes, which are std::string already, can share one helper.

The second group starts with the environment variable. The results of setenv and unsetenv are ignored in the fixture and in the two tests that choose a charset. Such a failure is rare, but its consequences are misleading. An unset KIVRA_CALLER_CHARSET means code page 437, so the "cp437" case could pass without its setting ever having been applied. For the "auto" case, the door would send no probe, and the test would blame the charset choice for a problem in the environment.

I therefore want both operations to return an AssertionResult that carries the system's reason. A void helper containing an ASSERT would return only from itself, and the test would continue unless the caller also checked for a fatal failure. With an AssertionResult, the test can write ASSERT_TRUE around the call and stops at once. errno is saved before the message is built, because building it may involve calls that change errno. SetUp uses ASSERT_TRUE, so a test body does not run with a variable left over from elsewhere. TearDown uses EXPECT_TRUE, since nothing follows there that would need to be stopped.

The two GetCommandKey calls after the probe are the most serious case. GetCommandKey waits for a key, and a carrier loss during that wait ends the program. By default the fake platform hangs up when a wait finds no input left. If ChooseCallerCharset loses one of the two keys typed around the answer, the test is therefore likely to take the whole test program down with it, instead of failing on the missing key. That is exactly the fault this test exists to catch.

Take the answer "\x1b[3;2R" with ">" before it and "<" after it, and suppose the probe drops the "<". Today the first GetCommandKey gives '>', and the second call waits on an empty queue, sees the hang-up and probably never returns. With the new check, KeyWaiting is asked before each read. The first read still passes. The second reports that no key waits where "<" is expected, and the remaining cases can still run.

I considered Fake::HangUpWhenIdle(false), which makes the test fail when a wait runs dry. It would also apply to the waiting inside ChooseCallerCharset, though, and I would have to check how that wait behaves with the fake before relying on it. KeyWaiting has no such side effect, and the fixture already sets Door.LocalMode to false, so KeyWaiting looks at the line as well as the local keyboard. Reading through a small helper also has the advantage that a missing key returns only from the helper. The later checks, including the one on Fake::KeysLeft, still run.

The text input test has a gap of the same sort. InputText can end for two reasons: the typed keys finish the input, or the carrier drops because they ran out. Only the text is compared at present, so an input that never reacted to its carriage return could still leave the expected text behind. After "\x82" "7\r" in a number field, for example, the text is "7---" in both situations. Checking that Door.InputCarrierLost is false separates them, and checking that Fake::KeysLeft is 0 shows that the input did not end before the keys were read.

InputCarrierLost needs some care inside the loop. InputText sets it on a loss, but its declaration does not promise that it is cleared on the next call. One failing case could then make the later cases look broken too, so I clear the flag before each input. The typed bytes go into the messages in quoted form, because they contain a carriage return and bytes above 127 that would otherwise be hard to read.

The test of fixed settings needs little. Its first check already names the value, but the check on LineUtf8 does not, so a failure there leaves the reader to guess which of the two settings was in force. Adding the value to that message is enough, together with the checked assignment of the variable.

All existing comparisons keep their expected values, and the new checks only state conditions that the tests already rely on: the variable is really set, a key is there before it is read, and the input ends through its own keys. The door's code needs no change. The remaining requirement is two standard headers, <cerrno> for errno and <cstring> for std::strerror.

@@ -2,7 +2,9 @@
 // the caller types, and which keys a UTF-8 caller may type as text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/console/caller_charset.h"
@@ -21,9 +23,48 @@
         Fake::Reset();
         Door = DoorState{};
         Door.LocalMode = false;
-        unsetenv("KIVRA_CALLER_CHARSET");
+        ASSERT_TRUE(RemoveVariable());
     }
-    void TearDown() override { unsetenv("KIVRA_CALLER_CHARSET"); }
+    void TearDown() override { EXPECT_TRUE(RemoveVariable()); }
+
+    // Both changes of the variable give the system's reason when they fail: a test that went on
+    // with the old value would blame the character set, or pass without its setting.
+    static ::testing::AssertionResult RemoveVariable() {
+        if (unsetenv("KIVRA_CALLER_CHARSET") == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "KIVRA_CALLER_CHARSET cannot be removed: " << std::strerror(error);
+    }
+    static ::testing::AssertionResult SetVariable(const char* value) {
+        if (setenv("KIVRA_CALLER_CHARSET", value, 1) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "KIVRA_CALLER_CHARSET cannot be set to "
+                                             << Quoted(value) << ": " << std::strerror(error);
+    }
+
+    // Bytes for a failure message: in quotes, so that an empty or blank-padded value can be seen,
+    // and with ESC written as \x1B.
+    static std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+    static const char* NameOf(CallerCharset charset) {
+        switch (charset) {
+            case CallerCharset::Cp437:
+                return "Cp437";
+            case CallerCharset::Utf8:
+                return "Utf8";
+            case CallerCharset::Auto:
+                return "Auto";
+        }
+        return "no known charset";
+    }
+
+    // Reads one command key. GetCommandKey would wait for a key that was lost, and the carrier loss
+    // that ends the wait ends the program, so a missing key is reported before the read.
+    static void ExpectCommandKey(char key) {
+        ASSERT_TRUE(KeyWaiting()) << "no key waits where " << Quoted(std::string(1, key))
+                                  << " is expected";
+        EXPECT_EQ(GetCommandKey(false), key);
+    }
 };
 
 // Letter case does not matter, but the name must match exactly: an empty, unknown or blank-padded
@@ -39,7 +80,11 @@
         {"utf8", CallerCharset::Utf8},   {"utf-8 ", CallerCharset::Cp437},
         {"auto", CallerCharset::Auto},   {"Auto", CallerCharset::Auto},
     };
-    for (const Case& c : cases) EXPECT_EQ(CallerCharsetSetting(c.value), c.charset) << c.value;
+    for (const Case& c : cases) {
+        const CallerCharset charset = CallerCharsetSetting(c.value);
+        EXPECT_EQ(charset, c.charset)
+            << Quoted(c.value) << " gives " << NameOf(charset) << ", not " << NameOf(c.charset);
+    }
 }
 
 // An answer counts only as ESC [ row ; column R with both numbers there. The column comes back and
@@ -80,9 +125,10 @@
         bool utf8;
     } const cases[] = {{"\x1b[3;2R", true}, {"\x1b[3;3R", false}, {"\x1b[3;4R", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Quoted, so that the answer's ESC does not reach the terminal the tests are run from.
+        SCOPED_TRACE(Quoted(c.answer));
         Fake::Reset();
-        setenv("KIVRA_CALLER_CHARSET", "auto", 1);
+        ASSERT_TRUE(SetVariable("auto"));
         // The answer is queued behind the first write, between two typed keys, so the choice has
         // to wait for it and hand both keys on in their order.
         Fake::TypeLineAfterWrites(1, std::string(">") + c.answer + "<");
@@ -91,8 +137,8 @@
         // After the question the probe returns to column 1 and erases the line, so the test letter
         // does not stay on the caller's screen.
         EXPECT_EQ(Fake::LineOutput(), "\r\xc3\xa9\x1b[6n\r\x1b[K");
-        EXPECT_EQ(GetCommandKey(false), '>');
-        EXPECT_EQ(GetCommandKey(false), '<');
+        ExpectCommandKey('>');
+        ExpectCommandKey('<');
         EXPECT_EQ(Fake::KeysLeft(), 0u);
     }
 }
@@ -101,10 +147,10 @@
 TEST_F(CallerCharsetUnit, SettingsOtherThanAutoSendNothing) {
     for (const char* value : {"cp437", "utf-8"}) {
         Fake::Reset();
-        setenv("KIVRA_CALLER_CHARSET", value, 1);
+        ASSERT_TRUE(SetVariable(value));
         ChooseCallerCharset();
         EXPECT_EQ(Fake::LineOutput(), "") << value;
-        EXPECT_EQ(Platform::LineUtf8(), std::string(value) == "utf-8");
+        EXPECT_EQ(Platform::LineUtf8(), std::string(value) == "utf-8") << value;
     }
 }
 
@@ -137,8 +183,16 @@
         // The dashes show which places were written: "\x827" into a number field drops the first
         // byte, stores the 7 in the first place and leaves "7---".
         std::string text = "----";
+        // Cleared for each case, so that a carrier lost in one does not fail those after it.
+        Door.InputCarrierLost = false;
         InputText(text, false, 4, *c.allowed);
-        EXPECT_EQ(text, c.result);
+        // The carriage return must have ended the input. When the keys run out first the caller
+        // hangs up, and the text alone could still look right.
+        EXPECT_FALSE(Door.InputCarrierLost)
+            << "the input did not end with the keys " << Quoted(c.typed);
+        EXPECT_EQ(Fake::KeysLeft(), 0u)
+            << "the input ended before it had read all of " << Quoted(c.typed);
+        EXPECT_EQ(text, c.result) << "typed: " << Quoted(c.typed);
     }
 }
 
